The result export tests check which outcome a download ends in, but hardly what the download is asked for. The stand-in download ignores its arguments, so a swapped date range, a wrong folder or a wrong format would go unnoticed there. Saving as XLSX through the server, choosing dates in the dialog, and trying again after a refusal have no coverage. Please extend the tests to cover these, including the busy overlay during a download and how long the failure message stays up. A user who picks a range and a format must get exactly that file.

The stand-in for the server call in the outcome test is a lambda whose six parameters are all unnamed. It increments `calls`, throws when `fail` is set, and otherwise returns `answer`. That is enough to drive the outcomes, but whatever `QuestionResultExportLogic` passes to the download is discarded.

The weakness matters because five of those six parameters are `QString`. The signature is from, to, book id, file name, folder, and then a `bool` for CSV. The compiler accepts any permutation of the five strings, so a mix-up between them is a mistake that only a test can catch.

Take a range from 9 to 12 March 2026 for `book:3`, named "Fire drill". If the logic passed the two ends in the wrong order, the present lambda would still return `{false, "Permission denied"}`, and the outcome would still be `Refused`. With the arguments recorded, the first value has to begin with `2026-03-09T00:00:00.000` and the second with `2026-03-12T23:59:59.999999`, so the same mistake fails at once. I choose different start and end dates on purpose, because a one-day range would hide a text built from the wrong date.

The second example is the format. The run that throws asks for `.xlsx` with `csv` false. Today only the outcome and the error text of that run are checked, so a logic that always passed true would get through. In the new checks the first recorded call must have `Fire drill.csv` with `csv` true, and the second `Fire drill.xlsx` with `csv` false.

I record each call in a small `Asked` struct and keep the calls in a vector, which also replaces the counter. The cancelled run then expects an empty vector, which says the same as a count of zero. Keeping `calls` beside the vector would give two records of one fact. I compare the fields one by one instead of comparing whole structs, because a failing check then names the field that is wrong.

The texts end with a UTC offset that depends on the machine's time zone. I compare 23 characters of the start and 26 of the end, which are the date and time up to the milliseconds and microseconds. Computing an offset from noon on each day would be possible, but on a day when the clocks change, noon and midnight can have different offsets. The offset is a matter of text formatting, while these checks are about which value goes where.

The logic's contract says that the download runs with the busy overlay shown. The place to observe that is inside the stand-in, while the call is in progress, so `Asked` also stores `LoadingManager::isShown()` at that moment. Looking at the overlay after the run could only show that it went away again, not that the user had seen it.

The failure path has a smaller gap. Its text, "Failed to download", is checked, but its duration is not, although the refusal just above it is pinned at 3000 ms. The contract gives a failure the same three seconds, so I check that argument too. I also check `lastMessage()` there, since it is meant to hold the text last shown.

For the dialog, the existing test that goes over HTTP signs a client in and registers a route that returns CSV bytes. Two more tests need the same preparation, so I move it into the fixture as `connectAccount` and `serveFile`. The existing test calls them with the same account, path, content type and body as before, so what it exercises does not change. Copying the route lambda into each test would be the alternative, but it would hide the one thing that differs between them, namely the file being served.

The XLSX test serves eight bytes: the first four of a zip archive, a zero byte, the byte 255 and a CR LF pair. A real workbook is binary, and these are the bytes that a text conversion or a text-mode write would damage. The test clicks the XLSX button and compares the saved file byte for byte. It also expects no request on the CSV path, which would reveal a button wired to the other format.

The same test covers the dates, since picking a range and then downloading is what the user does. `pickDate` is replaceable, so no picker appears on screen. A cancelled pick has to leave the start date as it was, and a picked date has to appear on its button. I also check that the picker opens at the current date of that button, with the first and last dates that the logic offers. All the dates I use keep the start before the end, because what the dialog does with a reversed range is a separate question that I do not want to settle here.

The last test is about a refusal followed by another try in the same dialog. The dialog promises to stay open with its dates after a refusal, and it guards itself with a busy flag. If that flag were not released, the second try would probably do nothing. The test therefore refuses the XLSX request with code 403, checks that both dates are still on the buttons and that the folder is empty, and then downloads CSV from that same dialog. That attempt must close it and leave one file.

I use the other format for the second try so that each path keeps one reply for the whole test, and nothing depends on replacing a fixed reply halfway through. Both requests must carry the chosen start date, which shows that the refusal did not reset the range. The end date is checked through the recorded arguments and through `toText()`. I leave its key in the request body out, because I would have to confirm the name first.

Calling `downloadResult` through `runTask` suits the retry, since each attempt has ended by the time the checks run, and a wrongly closed dialog would already be counted. The XLSX test uses a real click, because the wiring of the button is part of what it checks, so it waits for `finished` before it reads the file. The one assumption I rely on is that the client treats a reply with a spreadsheet content type as a file, just as it does with `text/csv`; that is probably so, because the two formats share one download call.

@@ -41,6 +41,28 @@
     static void answerFolder(QuestionResultExportLogic &logic, std::optional<QString> path)
     {
         logic.chooseFolder = [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
+    }
+    // What one call of the download was given, and whether the busy overlay was up during it.
+    struct Asked {
+        QString from, to, bookId, fileName, folder;
+        bool csv;
+        bool overlay;
+    };
+    // Signs the client in with an account of the loopback server.
+    void connectAccount()
+    {
+        const QString userId = server.addUser(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
+        connectClient(server.issueCookie(userId), server.baseUrl());
+    }
+    // Makes the server answer a path with a file.
+    void serveFile(const QString &path, const QByteArray &contentType, const QByteArray &body)
+    {
+        server.route(path, [contentType, body](const FolvanexServer::Request &, const std::optional<QString> &) {
+            FolvanexServer::Reply reply;
+            reply.contentType = contentType;
+            reply.body = body;
+            return reply;
+        });
     }
 };
 
@@ -95,12 +117,16 @@
     logic.showSuccess = [&](QString text, int ms) { saved.emplace_back(text, ms); };
     std::pair<bool, QString> answer;
     bool fail = false;
-    int calls = 0;
+    // Two different days, so a text made from the wrong one is noticed.
+    logic.startDate = QDate(2026, 3, 9);
+    logic.endDate = QDate(2026, 3, 12);
+    std::vector<Asked> asked;
     // Captures by reference, so changing answer or fail between the steps below is enough to
     // change the next outcome. The throw happens inside the coroutine and reaches the logic when
     // it awaits the task.
-    logic.download = [&](QString, QString, QString, QString, QString, bool) -> QCoro::Task<std::pair<bool, QString>> {
-        ++calls;
+    logic.download = [&](QString from, QString to, QString bookId, QString fileName, QString into,
+                         bool csv) -> QCoro::Task<std::pair<bool, QString>> {
+        asked.push_back({from, to, bookId, fileName, into, csv, LoadingManager::isShown()});
         if (fail)
             throw std::runtime_error("connection reset");
         co_return answer;
@@ -109,7 +135,7 @@
     // No folder chosen ends the run before the download is called.
     answerFolder(logic, std::nullopt);
     EXPECT_EQ(runTask(logic.downloadResult(true, QStringLiteral(".csv"))), Outcome::Cancelled);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(asked.empty());
 
     // A false first value is a refusal: the text that came with it is shown as it is, for 3000 ms.
     answerFolder(logic, folder);
@@ -124,6 +150,23 @@
     fail = true;
     EXPECT_EQ(runTask(logic.downloadResult(false, QStringLiteral(".xlsx"))), Outcome::Failed);
     EXPECT_EQ(errors.back().at(0).toString(), QStringLiteral("Failed to download"));
+    EXPECT_EQ(errors.back().at(1).toInt(), 3000);
+    EXPECT_EQ(logic.lastMessage(), QStringLiteral("Failed to download"));
+
+    // Both calls were given the same range, book and folder, and each its own format. The UTC
+    // offset after the local time depends on the machine's zone and is left out.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked &a : asked) {
+        EXPECT_EQ(a.from.left(23), QStringLiteral("2026-03-09T00:00:00.000"));
+        EXPECT_EQ(a.to.left(26), QStringLiteral("2026-03-12T23:59:59.999999"));
+        EXPECT_EQ(a.bookId, QStringLiteral("book:3"));
+        EXPECT_EQ(a.folder, folder);
+        EXPECT_TRUE(a.overlay);
+    }
+    EXPECT_EQ(asked[0].fileName, QStringLiteral("Fire drill.csv"));
+    EXPECT_TRUE(asked[0].csv);
+    EXPECT_EQ(asked[1].fileName, QStringLiteral("Fire drill.xlsx"));
+    EXPECT_FALSE(asked[1].csv);
 
     // On success the second value is the path of the written file, and that path is what the
     // message names.
@@ -144,15 +187,8 @@
 {
     // The account and its cookie come from the loopback server itself, so the dialog's own
     // download call travels over HTTP instead of being replaced by a lambda.
-    const QString userId = server.addUser(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
-    connectClient(server.issueCookie(userId), server.baseUrl());
-
-    server.route("/api/downloadQAResultCSV", [](const FolvanexServer::Request &, const std::optional<QString> &) {
-        FolvanexServer::Reply reply;
-        reply.contentType = "text/csv";
-        reply.body = "Name,Score\nAnn,90\n";
-        return reply;
-    });
+    connectAccount();
+    serveFile(QStringLiteral("/api/downloadQAResultCSV"), "text/csv", "Name,Score\nAnn,90\n");
     QuestionReslutExportDialog dialog(QStringLiteral("book:2"), QStringLiteral("Drill: day/1"));
     answerFolder(dialog.logic(), folder);
     // Connected before the click, since a spy records only what is emitted after it was made.
@@ -200,4 +236,74 @@
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Drill day1.csv")});
 }
 
+TEST_F(QuestionResultExportTest, ThePickedDatesAreShownAndTheXlsxButtonSavesTheWorkbook)
+{
+    connectAccount();
+    // A zero byte, a byte above 127 and a CR LF: what a conversion to text would damage.
+    const QByteArray workbook = QByteArray::fromHex("504b030400ff0d0a");
+    serveFile(QStringLiteral("/api/downloadQAResultXLSX"),
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", workbook);
+    QuestionReslutExportDialog dialog(QStringLiteral("book:2"), QStringLiteral("Drill: day/1"));
+    answerFolder(dialog.logic(), folder);
+    dialog.setDates(QDate(2025, 3, 10), QDate(2025, 3, 12));
+    std::optional<QDate> picked;
+    QList<QDate> opened;
+    dialog.pickDate = [&](QDate initial, QDate first, QDate last) -> QCoro::Task<std::optional<QDate>> {
+        opened = {initial, first, last};
+        co_return picked;
+    };
+
+    // A cancelled pick changes nothing; the picker opens at the date the button shows.
+    runTask(dialog.pickStart());
+    EXPECT_EQ(opened, (QList<QDate>{QDate(2025, 3, 10), QuestionResultExportLogic::firstDate(),
+                                    QuestionResultExportLogic::lastDate()}));
+    EXPECT_EQ(dialog.fromButton()->text(), QStringLiteral("2025-03-10"));
+    picked = QDate(2025, 3, 11);
+    runTask(dialog.pickStart());
+    EXPECT_EQ(dialog.fromButton()->text(), QStringLiteral("2025-03-11"));
+    picked = QDate(2025, 3, 20);
+    runTask(dialog.pickEnd());
+    EXPECT_EQ(opened.front(), QDate(2025, 3, 12));
+    EXPECT_EQ(dialog.toButton()->text(), QStringLiteral("2025-03-20"));
+    EXPECT_EQ(dialog.logic().toText().left(26), QStringLiteral("2025-03-20T23:59:59.999999"));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(dialog.xlsxButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(server.requestCount("/api/downloadQAResultCSV"), 0);
+    const Json sent = server.lastRequest("/api/downloadQAResultXLSX")->json();
+    EXPECT_EQ(sent["from"].get<std::string>().substr(0, 23), "2025-03-11T00:00:00.000");
+    EXPECT_EQ(sent["filename"], "Drill day1.xlsx");
+    QFile saved(folder + QStringLiteral("/Drill day1.xlsx"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), workbook);
+}
+
+TEST_F(QuestionResultExportTest, AfterARefusalTheSameDialogKeepsItsDatesAndCanSave)
+{
+    connectAccount();
+    server.setReply("/api/downloadQAResultXLSX", Json{{"code", 403}, {"message", "Permission denied"}});
+    serveFile(QStringLiteral("/api/downloadQAResultCSV"), "text/csv", "Name,Score\nAnn,90\n");
+    QuestionReslutExportDialog dialog(QStringLiteral("book:2"), QStringLiteral("Drill: day/1"));
+    answerFolder(dialog.logic(), folder);
+    dialog.setDates(QDate(2025, 3, 10), QDate(2025, 3, 12));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+
+    runTask(dialog.downloadResult(false, QStringLiteral(".xlsx")));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(dialog.fromButton()->text(), QStringLiteral("2025-03-10"));
+    EXPECT_EQ(dialog.toButton()->text(), QStringLiteral("2025-03-12"));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // The second try is made from the same dialog and closes it.
+    runTask(dialog.downloadResult(true, QStringLiteral(".csv")));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(dialog.logic().lastMessage().startsWith(QStringLiteral("Saved to ")));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Drill day1.csv")});
+    for (const char *path : {"/api/downloadQAResultXLSX", "/api/downloadQAResultCSV"})
+        EXPECT_EQ(server.lastRequest(path)->json()["from"].get<std::string>().substr(0, 23), "2025-03-10T00:00:00.000");
+}
+
 } // namespace
